When one of the merge_images tests fails, its output says little about the merge behind the failure. Two of these tests run several rounds in a loop, and a failed check does not say which round it belongs to. If a merge gives no fault, or stops at the wrong step, nothing tells how far it got, and the step is not given by name. A failed check on a merge's result should identify the round, show what the merge had done by then, and name the fault it gave, if any. What the tests check stays the same.

The three merge tests all judge a MergeOutcome in the same way. They first assert that there is a fault at all, and then compare its step with the expected one. The weakness is in what a failing check prints. ASSERT_TRUE on an empty optional only says that the value was false where true was expected. The comparison of steps works on MergeStep, a scoped enum for which merge_fault.h declares no stream operator, so GoogleTest probably prints it as raw bytes or as a number. Somebody reading that output has to count enumerators to learn which step the merge stopped at.

Two of the tests make this worse because they run in a loop. One goes through its cases, and the other goes through output being true and then false. Both loops reach the same source lines in every round, so the file and line in a failure message do not separate the rounds. The test with the cases does compare fault->file with c.file, which helps a little, but ASSERT_TRUE leaves the test before that comparison when there is no fault.

The merge already offers what is missing. MergeEvents tells when the destination is made, when each source is started and done, and when the destination is done. All three tests pass a plain MergeEvents, which discards these calls. I can therefore derive a small class, MergeLog, which keeps one line per such event, and pass that instead. The driver sees the same interface, and MergeLog does not override cancel_asked, so it never asks the merge to stop. The comment in the loop about the base class goes, because the object there is no longer of the base class, and the comment on MergeLog takes over the point about cancelling.

MergeLog::text takes the outcome and puts it behind the recorded events. With a fault, it gives the step through step_name, the file and the fault_message. Without one, it says "no fault". I leave out record_read and record_copied, since they come once per record and would only lengthen the trace. The count that matters is in the line for a finished source, which takes total_tracks from the tally that source_done receives.

I attach this text with SCOPED_TRACE rather than streaming it into each check. Several checks follow each merge in the two loops, and a trace covers those that come after it in the same scope, including any check added there later. The alternative is a PrintTo for MergeStep. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace zdk itself and not in the unnamed namespace, where it could clash with one in another test file. It would also say nothing about the round or about how far the merge got.

Take the loop over output, in the round where output is false, and suppose that the merge wrongly gives no fault. Under the present lines, ASSERT_TRUE(failed) reports a false value, and the reader cannot tell whether the destination was the face's output or its error stream. Under the new lines, the same failure carries the trace "destination is standard error" and a second trace with the recorded events, which ends in "no fault". If the events include a "finished" line, the merge ran through to its end.

As a second example, suppose that a case expects MergeStep::open_source and the merge stops at destination_exists instead. Today the two enum values stand against each other without their names. With the traces, the reader sees "expected open_source at" and the case's file, and also a line that begins with "destination_exists at" and the fault's file.

The order of the calls matters. The trace with the outcome has to come after merge_images, since both the events and the fault exist only then, and before ASSERT_TRUE, since that assertion returns on failure. The trace that names the round can stand before the merge. The text is built in passing runs too, which costs a few short strings per merge. The conditions that the tests check stay as they are, so no further test is needed, and I assert nothing about the recorded lines because they serve only as diagnostics.

@@ -114,6 +114,32 @@
   EXPECT_EQ(fault_message(write, "a?b.zdk"), fault_message(write));
 }
 
+// Keeps what a merge tells of its files, a line for each event, so that a failed check can show
+// how far the merge got. Like the base class, it never asks to cancel.
+class MergeLog : public MergeEvents {
+ public:
+  void destination_made(const char* destination) override { add("made", destination); }
+  void source_started(const char* source) override { add("started", source); }
+  void source_done(const char* source, const TrackStats& copied) override {
+    add("copied (total_tracks " + std::to_string(copied.total_tracks) + ")", source);
+  }
+  void destination_done(const char* destination, const TrackStats& /*written*/) override {
+    add("finished", destination);
+  }
+
+  // The events so far, and behind them the fault with its step by name, or that there is none.
+  std::string text(const MergeOutcome& outcome) const {
+    if (!outcome) return events_ + "no fault";
+    return events_ + step_name(outcome->step) + " at " + outcome->file + ": " +
+           fault_message(*outcome);
+  }
+
+ private:
+  void add(const std::string& what, const char* name) { events_ += what + " " + name + "\n"; }
+
+  std::string events_;
+};
+
 // The driver gives what failed, and where, as a value, and prints nothing.
 TEST(MergeImages, GivesTheStepAndTheFileThatFailed) {
   const test::CapturedStream good;
@@ -151,11 +177,13 @@
     const test::CapturedStream out;
     const test::CapturedStream err;
     const auto state = std::make_unique<MergeState>();
-    // The base class ignores every event and never asks to cancel.
-    MergeEvents events;
+    // Every case runs through the same checks, so a failed one must tell its case.
+    SCOPED_TRACE(std::string("expected ") + step_name(c.step) + " at " + c.file);
+    MergeLog events;
     const std::optional<MergeFault> fault =
         merge_images(*state, c.sources, destination.c_str(),
                      {.overwrite = false, .face_streams = {out.get(), err.get()}}, events);
+    SCOPED_TRACE(events.text(fault));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->step, c.step);
     EXPECT_STREQ(fault->file, c.file);
@@ -178,7 +206,7 @@
   const auto state = std::make_unique<MergeState>();
   const std::string name = face.path().string();
   const char* sources[] = {name.c_str()};
-  MergeEvents events;
+  MergeLog events;
 
   // Overwrite is needed here: the file exists, and only open_to_overwrite is given the sources and
   // the face's streams to compare with.
@@ -186,6 +214,7 @@
       merge_images(*state, sources, name.c_str(),
                    {.overwrite = true, .face_streams = {face.get(), face.get()}}, events);
 
+  SCOPED_TRACE(events.text(failed));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->step, MergeStep::destination_is_source);
 }
@@ -206,11 +235,13 @@
     const std::string source_name = source.path().string();
     const std::string destination = face.path().string();
     const char* sources[] = {source_name.c_str()};
-    MergeEvents events;
+    SCOPED_TRACE(output ? "destination is standard output" : "destination is standard error");
+    MergeLog events;
 
     const MergeOutcome failed = merge_images(*state, sources, destination.c_str(),
                                              {.overwrite = true, .face_streams = streams}, events);
 
+    SCOPED_TRACE(events.text(failed));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step,
               output ? MergeStep::destination_is_output : MergeStep::destination_is_error);
